The check that a printed cockpit page has the window's resolution and nominal size prints only the `TForm6` window, and it looks at the page's image only horizontally. A `TForm5` page printed at the wrong size, or a page of either window stretched or squashed vertically, would go unnoticed as long as the stored pixels are right. The check should cover both cockpit windows and confirm the image's resolution down the page as well as across, at whatever device pixel ratio the screen has. A failure should say which window it concerns.

The size check currently builds one window, `TForm6 six`, clicks its print button and asks `ImageWidthAndPixelsPerInch` about the resulting PDF. That helper returns column 3 and column 12 of the `pdfimages` listing, which are the image's width and its horizontal pixels per inch. The height and the vertical pixels per inch are parsed into `columns` along with everything else, but nobody reads them. The guard already insists on 14 columns, so index 13, the vertical density, is always there when the helper gets past it.

The pixel comparison does not close this gap. `PrintedPage` takes the stored image out of the PDF without conversion, so `DifferentPixels` says whether the right pixels are in the file, not how large they are drawn. Suppose a page at ratio 1 holds the correct image, 1024 pixels wide, at 96 pixels per inch across but only 72 down, so that it comes out a third too tall. Today the helper yields 1024 and 96, the width works out at about 10.67 inches, and every expectation holds. With the vertical value read as well, 72 is compared with `qRound(96 * ratio)`, which is 96, and the check fails as it should.

The other half of the gap is the window that is never measured. Each form has its own `SpeedButton1Click` handler, so a correct `TForm6` page does not prove that `TForm5` prints at its nominal size too. Both forms derive from `TForm` and have a `SpeedButton1`, and `ClickPrint` takes a `TForm&`, so the same sequence works for both through a base pointer.

I want both windows inside the existing test and not in a second one. The comment above the test says it is run at ratio 1 and on a screen of ratio 1.5. Those runs probably select tests by name, so a separate test might silently miss the dense run, and keeping the name avoids that question. A loop over the two forms also keeps the expectations identical. I put `SCOPED_TRACE(form->Caption())` at its top so that a failure names the window.

For the helper, a pair no longer fits, because four integers in a tuple would be easy to mix up at the call site. A small struct with named fields, `TListedImage`, makes the expectations read plainly. Its members default to zero, so the short-listing case can return an empty value and still fail the comparisons, just as the pair of zeros does now. The column meanings deserve a comment next to the indices, since bare numbers such as 12 and 13 tell the reader little.

The output file needs care now that two jobs go to the same queue within one test. If the first page were still there when the second job produced nothing, the measurements would describe the wrong window. I therefore delete the output before each click inside the loop, which also takes care of anything an earlier test left behind, so the single deletion at the start is no longer needed. `PrintedPage` waits for the queue's jobs to end before reading, and the listing is taken after it, so the order remains safe.

The expected width of `qRound(1024 * ratio)` now applies to `TForm5` as well. Its client area is probably as wide as that of `TForm6`, since the two cockpit windows share their layout, and the `ASSERT_EQ` before the click states that assumption openly. At ratio 1 each window should give 1024 pixels at 96 per inch, and at ratio 1.5 it should give 1536 at 144, which is 10 2/3 inches both times. For the height I compare with `shown.height()` instead of a literal, because the window image already supplies it.

Vertical density should round to the same whole number as horizontal density. The printed size is rounded to whole printer dots, which shifts the density of an image several inches tall by only a tiny fraction, and the listing shows whole numbers here. An exact comparison with `qRound(96 * ratio)` is therefore reasonable in both directions. The opening comment should also mention size and resolution, because the file promises more than matching pixels.

@@ -1,6 +1,7 @@
 // Both cockpit diagram windows printed one after the other through their
 // "Print" buttons, on the private scheduler's file-backed queue: each page
-// holds exactly its own window, with the button in its released look.
+// holds exactly its own window, with the button in its released look, at the
+// screen's resolution and the window's nominal size, across and down.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -79,8 +80,16 @@
     EXPECT_EQ(DifferentPixels(PrintedPage(output, queue), sixShown), 0);
 }
 
-// Width in pixels and horizontal pixels per inch of the one image in a PDF, as pdfimages lists it.
-std::pair<int, int> ImageWidthAndPixelsPerInch(const QString& pdf) {
+// The size in pixels and the pixels per inch on the page of an image in a PDF; zeros: none listed.
+struct TListedImage {
+    int width = 0;
+    int height = 0;
+    int pixelsPerInchAcross = 0;
+    int pixelsPerInchDown = 0;
+};
+
+// The one image in a PDF, as pdfimages lists it.
+TListedImage ListedImage(const QString& pdf) {
     std::istringstream lines(Shell("pdfimages -list " + Quoted(pdf)).output);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -89,8 +98,10 @@
     std::istringstream fields(line);
     std::vector<std::string> columns;
     for (std::string field; fields >> field;) columns.push_back(field);
-    if (columns.size() < 14) return {0, 0};
-    return {std::stoi(columns[3]), std::stoi(columns[12])};  // width; x-ppi
+    if (columns.size() < 14) return {};
+    // width, height; x-ppi, y-ppi
+    return {std::stoi(columns[3]), std::stoi(columns[4]),
+            std::stoi(columns[12]), std::stoi(columns[13])};
 }
 
 // Run by cups.print at ratio 1 and by cups.print_dense on a screen of ratio 1.5.
@@ -99,22 +110,29 @@
     // The queue of the test above: the program keeps the printer it chose first.
     const char* queue = kCockpitQueue;
     const QString output = CockpitQueueOutput();
-    QFile::remove(output);
     ASSERT_TRUE(MakeCockpitQueueTheDefault());
 
     RecordingHost host;
+    TForm5 five;
     TForm6 six;
-    const qreal ratio = six.devicePixelRatioF();
-    const QImage shown = six.GetFormImage();
-    ASSERT_EQ(shown.width(), qRound(1024 * ratio));
-    ClickPrint(six);
-    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
-    EXPECT_EQ(DifferentPixels(PrintedPage(output, queue), shown), 0) << "at " << ratio;
-    const auto [width, pixelsPerInch] = ImageWidthAndPixelsPerInch(output);
-    EXPECT_EQ(width, shown.width());
-    EXPECT_EQ(pixelsPerInch, qRound(96 * ratio));
-    ASSERT_GT(pixelsPerInch, 0);
-    EXPECT_NEAR(double(width) / pixelsPerInch, 32.0 / 3.0, 0.01) << "10 2/3 inches wide";
+    for (TForm* form : std::vector<TForm*>{&five, &six}) {
+        SCOPED_TRACE(form->Caption());
+        const qreal ratio = form->devicePixelRatioF();
+        const QImage shown = form->GetFormImage();
+        ASSERT_EQ(shown.width(), qRound(1024 * ratio));
+        QFile::remove(output);  // so that no earlier page is measured
+        ClickPrint(*form);
+        ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(DifferentPixels(PrintedPage(output, queue), shown), 0) << "at " << ratio;
+        const TListedImage printed = ListedImage(output);
+        EXPECT_EQ(printed.width, shown.width());
+        EXPECT_EQ(printed.height, shown.height());
+        EXPECT_EQ(printed.pixelsPerInchAcross, qRound(96 * ratio));
+        EXPECT_EQ(printed.pixelsPerInchDown, qRound(96 * ratio));
+        ASSERT_GT(printed.pixelsPerInchAcross, 0);
+        EXPECT_NEAR(double(printed.width) / printed.pixelsPerInchAcross, 32.0 / 3.0, 0.01)
+            << "10 2/3 inches wide";
+    }
 }
 
 }  // namespace
